The development server's tests start one server per test and stop it only when the folder is about to be deleted. They therefore never show that uploads outlast the server, and a server that merely remembered them would pass. Staff tools depend on the store after a restart. Please cover a restart on the same store for scenario records, deletions, new numbers, refused uploads, event route scenarios in their named folders, and pictures. Where listings are checked after a restart, check which records come back, not just how many. Keep the existing checks.

The fixture ties one server to one test. `SetUp` installs the scripts on the `server` member, starts it and creates a client for its port. `TearDown` stops that server, and the folder goes right after. Between those two points every request is answered by the same `FakeGameServer` object, so an answer may come from the files below `store` or from something the object holds in memory. The checks cannot tell the two apart.

That matters because the purpose of this server is to keep one JSON record per file below a folder. Someone who uploads scenarios with the staff tools and starts the server again the next day expects to find them. If a handler kept its records in a map and wrote the files badly or not at all, the upload, the listing and the reading would still agree with each other within one run.

Record 3 in the refused-upload test makes this concrete. Today the test ends by reading `ScenarioDataRegistration_3.json` and comparing the body with `{"v":1}`, on the server that took the upload. A server that held the record only in memory would pass. Once a second server is put on the same folder, that faulty server would have an empty list and no body to give, while a correct one lists exactly `ScenarioDataRegistration_3.json` and returns `{"v":1}` again.

To restart, the fixture has to be able to replace its server. `server` is a plain member today, and `FakeGameServer` can be neither copied nor assigned. Stopping and starting the same object would be the smaller step, but it would leave the installed handlers and whatever they captured alive, which is precisely the state I want gone. So `server` becomes a `std::unique_ptr`, and a restart builds a new object.

The part of `SetUp` that installs, starts and connects moves to `StartServer`, which both the first start and the restart use. The order inside it stays: scripts first, then `Start()`, then the client with the port asked from the running server. The port is the reason the client must be replaced too, because `Start()` without an argument takes a free port and the second server will probably get another one.

`RestartServer` drops the client, stops the old server and calls `StartServer`. Stopping comes before the new server is installed, so two servers never work in the store at once. `root` and `store` are left alone, so the folder is what passes from the old server to the new one. Both servers still live in one process, so this does not imitate a process restart fully, but it does discard everything the server object owned.

The `ASSERT_TRUE` lines in `StartServer` need some care. A fatal failure in a helper returns only from the helper. During `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In the middle of a test it is not enough, as the body would go on with a null client. Each restart is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `TearDown` remains safe, since `StartServer` creates the server object before anything in it can fail.

The listings deserve a sharper look than a count. `ListedNames` takes the result of a listing script and returns the last part of each path, in the order of the answer. It receives the result rather than the script name because the scenario list is fetched with GET while the route list is posted with a form. A missing answer or a status other than 200 is reported as a failure of its own, so it cannot pass for an empty list.

For scenario records I store numbers 2, 4 and 10, delete 4 and restart. The list must then be `ScenarioDataRegistration_2.json` followed by `ScenarioDataRegistration_10.json`. Sorting as text would put 10 first, so a new server that only took the names in text order would be caught. Record 2 must come back with its exact body, and record 4 must give 404, which shows that the deletion reached the disk. Deleting record 10 afterwards shows that the new server can also change what the old one stored.

The numbers get a test of their own. With record 7 uploaded and the server restarted, the next number must be 8 and the one after it 9, while the item family, which has no records, gives 1. A counter that lived only in the server object and ignored the files would answer 1 for scenarios and so invite a tool to overwrite an old record.

I leave one neighbouring case unasserted: a number that was handed out before the restart but never used for an upload. Whether the program promises to remember it across servers still has to be checked, and a test should not decide that. The case with a stored record gives 8 either way, because no number is asked for before the restart.

The refused uploads fit the same idea. After them the list must hold record 3 alone, so neither the `ItemRegistration_3.json` upload nor the one ending in `_x` has slipped in as a scenario. Asking again after a restart shows that the broken JSON did not reach the file while the old server went on answering from memory.

For the route scenarios, I upload the same file name into `r2` as well, after the present check that `r2` is empty. After the restart each of the two folders must list `EventRoute_Scenario_Registration_1.json` once. If the records were filed by name alone, the store would hold one record for both. Exchanging the two folder names must give an empty list, which pins down that their order counts.

The picture test ends with the same restart and one more fetch. The bytes begin with the PNG signature, which contains a carriage return, line feeds and a byte above 127, so a store that wrote the picture as text and altered any of these would show it here. The present checks in these tests keep their values, and what is new comes after them or in separate tests, so a failure in the restart part will not be mistaken for one in the basic behaviour.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +26,33 @@
     void SetUp() override {
         root = engine::Paths::MakeTempFolder("devserver");
         store = root + "/store";
+        StartServer();
+    }
+    // Puts a new server on `store`, be the folder new or filled by an earlier server, and points
+    // the client at it.
+    void StartServer() {
+        server = std::make_unique<FakeGameServer>();
         // The scripts are installed before the server starts, so they are there for the first
         // request.
-        ASSERT_TRUE(velq::testing::InstallDevServer(server, store));
-        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(velq::testing::InstallDevServer(*server, store));
+        ASSERT_TRUE(server->Start());
         // The port is asked from the server after Start(), so the tests do not depend on a fixed
         // number.
-        client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
+        client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
         // A request that gets no answer gives up after ten seconds instead of hanging the run.
         client->set_read_timeout(10, 0);
+    }
+    // Replaces the server by a new one on the same store. What the old object held in memory is
+    // gone, so later answers have to come from the files.
+    void RestartServer() {
+        client.reset();
+        server->Stop();
+        StartServer();
     }
     // The server is stopped before the folder goes, so no request is still working in the store
     // while it is deleted.
     void TearDown() override {
-        server.Stop();
+        server->Stop();
         engine::Files::RemoveAll(root);
     }
 
@@ -54,8 +68,22 @@
         return client->Post(("/dev/" + script).c_str(), form);
     }
 
+    // Gives the last part of each path in a listing script's answer, in the order of the answer.
+    // A missing answer or another status than 200 is a failure, not an empty list.
+    static std::vector<std::string> ListedNames(const httplib::Result& list) {
+        std::vector<std::string> names;
+        if (!list || list->status != 200) {
+            ADD_FAILURE() << "the listing script did not answer with 200";
+            return names;
+        }
+        for (const nlohmann::json& path : nlohmann::json::parse(list->body)) {
+            names.push_back(engine::Files::FileName(path.get<std::string>()));
+        }
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
-    FakeGameServer server;
+    std::unique_ptr<FakeGameServer> server;
     std::string root, store;
     std::unique_ptr<httplib::Client> client;
 };
@@ -96,6 +124,40 @@
     EXPECT_EQ(client->Get("/dev/NewScenarioDataRegistrationCount.php")->body, "8");
     EXPECT_EQ(client->Get("/dev/NewScenarioDataRegistrationCount.php")->body, "9");
     // Families number apart.
+    EXPECT_EQ(client->Get("/dev/NewItemRegistrationCount.php")->body, "1");
+}
+
+// Three records are stored and one is deleted before the restart; the new server must find the
+// other two, in number order, and be able to change them.
+TEST_F(DevServerTest, RecordsAndDeletionsOutliveTheServer) {
+    ASSERT_EQ(Upload("upload.php", "ScenarioDataRegistration_2.json", R"({"id":"2","title":"B"})")->status, 200);
+    ASSERT_EQ(Upload("upload.php", "ScenarioDataRegistration_4.json", R"({"id":"4"})")->status, 200);
+    ASSERT_EQ(Upload("upload.php", "ScenarioDataRegistration_10.json", R"({"id":"10"})")->status, 200);
+    ASSERT_EQ(PostForm("DeleteScenarioData.php", {{"filename", "ScenarioDataRegistration_4.json"}})->status, 200);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(ListedNames(client->Get("/dev/GetScenarioList.php")),
+              (std::vector<std::string>{"ScenarioDataRegistration_2.json", "ScenarioDataRegistration_10.json"}));
+    auto read = PostForm("GetScenarioData.php", {{"filename", "ScenarioDataRegistration_2.json"}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, 200);
+    EXPECT_EQ(read->body, R"({"id":"2","title":"B"})");
+    EXPECT_EQ(PostForm("GetScenarioData.php", {{"filename", "ScenarioDataRegistration_4.json"}})->status, 404);
+
+    // A record stored by the old server can be deleted through the new one.
+    EXPECT_EQ(PostForm("DeleteScenarioData.php", {{"filename", "ScenarioDataRegistration_10.json"}})->status, 200);
+    EXPECT_EQ(ListedNames(client->Get("/dev/GetScenarioList.php")),
+              std::vector<std::string>{"ScenarioDataRegistration_2.json"});
+}
+
+// No number is asked for before the restart, so the new server has only the stored record to count
+// from.
+TEST_F(DevServerTest, NewNumbersFollowTheStoredRecordsAfterARestart) {
+    ASSERT_EQ(Upload("upload.php", "ScenarioDataRegistration_7.json", "{}")->status, 200);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(client->Get("/dev/NewScenarioDataRegistrationCount.php")->body, "8");
+    EXPECT_EQ(client->Get("/dev/NewScenarioDataRegistrationCount.php")->body, "9");
+    // A family without records still starts at 1.
     EXPECT_EQ(client->Get("/dev/NewItemRegistrationCount.php")->body, "1");
 }
 
@@ -157,6 +219,14 @@
     auto read = PostForm("GetScenarioData.php", {{"filename", "ScenarioDataRegistration_3.json"}});
     // Compares the raw body, so the record comes back exactly as it was uploaded.
     EXPECT_EQ(read->body, R"({"v":1})");
+    // None of the refused uploads shows up as a scenario, neither now nor to a new server that
+    // reads the store afresh.
+    const std::vector<std::string> kept{"ScenarioDataRegistration_3.json"};
+    EXPECT_EQ(ListedNames(client->Get("/dev/GetScenarioList.php")), kept);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(ListedNames(client->Get("/dev/GetScenarioList.php")), kept);
+    EXPECT_EQ(PostForm("GetScenarioData.php", {{"filename", "ScenarioDataRegistration_3.json"}})->body,
+              R"({"v":1})");
 }
 
 // An event route's scenario is filed under two folder names, here "ev1" and "r1", and both are
@@ -171,6 +241,22 @@
     // A folder nothing was stored in gives an empty list that still parses as JSON.
     auto other = PostForm("GetEventRoute_Scenario_RegistrationList.php", {{"dirname1", "ev1"}, {"dirname2", "r2"}});
     EXPECT_EQ(nlohmann::json::parse(other->body).size(), 0u);
+
+    // The same file name in the second folder is a record of its own, and a new server finds both.
+    ASSERT_EQ(Upload("UpLoadEventRoute_Scenario_Registration.php", "EventRoute_Scenario_Registration_1.json", "{}",
+                     {{"dirname1", "ev1", "", ""}, {"dirname2", "r2", "", ""}})
+                  ->status,
+              200);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    for (const char* route : {"r1", "r2"}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(ListedNames(PostForm("GetEventRoute_Scenario_RegistrationList.php",
+                                       {{"dirname1", "ev1"}, {"dirname2", route}})),
+                  std::vector<std::string>{"EventRoute_Scenario_Registration_1.json"});
+    }
+    // The order of the two folder names counts.
+    auto swapped = PostForm("GetEventRoute_Scenario_RegistrationList.php", {{"dirname1", "r1"}, {"dirname2", "ev1"}});
+    EXPECT_EQ(nlohmann::json::parse(swapped->body).size(), 0u);
 }
 
 TEST_F(DevServerTest, ImagesAreStoredAsPngOnly) {
@@ -190,6 +276,9 @@
     // The refused upload used the same name, and the first picture must still be there byte for
     // byte.
     EXPECT_EQ(PostForm("GetImageData.php", {{"filename", "test.png"}})->body, png);
+    // A new server has the picture from the store alone, again byte for byte.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(PostForm("GetImageData.php", {{"filename", "test.png"}})->body, png);
 }
 
 }  // namespace
